The tests of the JSON lines that sonorell-bench prints accept a missing key wherever they expect null. A line without "output", or for a silent file even a text that is not JSON, meets the same null checks as a correct line. Anyone who reads the output by key depends on that difference. The null checks should hold only when the key is printed with a null value, and each line read back in-process should be a single line of JSON. A file that was only scanned and files the import refuses should be covered too.

The null checks in these tests all work the same way. They fetch a value with `getProperty` and an empty default, or with `line["error"]`, and ask `isVoid()`. A JSON null parses to a void `juce::var`, so a correct line passes. A key that is absent also produces a void value, because the default passed to `getProperty` is itself void. The checks therefore cannot tell "printed as null" from "not printed at all".

The gap is wider for `silent.wav` in the second test. `juce::JSON::parse` returns a void `var` when the text cannot be parsed, and `getProperty` on a void `var` returns the default. With such a value, `error.isVoid()` equals `testCase.error == nullptr`, `error.toString()` is empty just like `juce::String (nullptr)`, and both remaining checks pass. That case would accept a text that is not JSON. `sine8.wav` expects a real error text, so it would catch this, but only through the two expectations on `error`.

The header of `JobLine` is clear about what is promised. A value that does not exist is null, `toText` gives one line of JSON without a line end, and the line of a refused file carries its path, its error and every other key as null. A consumer that indexes a parsed line by key, or reads the output line by line, relies on those statements. The tests should check them as written.

I want one place that reads a line back, so I put `printedLine` into the fixture. It takes the `DynamicObject::Ptr` that `forJob` and `forImportError` both return, turns it into text with `JobLine::toText`, and expects no carriage return or line feed in that text. It then parses the text and expects an object. A line break inside a string value would be escaped in valid JSON, so the check only sees real control characters that would split the line.

The second fixture function is `isNull`. It first asks `hasProperty`, and fails with the name of the key when it is absent. Only then does it look at the value, and it fails with the key and the printed value when that value is not void. I return a `testing::AssertionResult` instead of a plain `bool`, because a bare "expected true, got false" would not say which of the two faults occurred. The key parameter is a `juce::Identifier`, so a literal and a `juce::String` both convert to it.

The alternative is to write a `hasProperty` expectation beside every existing `isVoid()` check. That doubles the checks and leaves it to the next author to remember the pair. Comparing the whole text with an expected string would also notice a missing key, but it would fix the key order and the formatting of every measured number, which the header does not promise. Two small functions express exactly the documented contract.

Take a line for `silent.wav` that lacks "output", with everything else in order. Under the present lines, `line.getProperty ("output", {})` gives void and `EXPECT_TRUE (output.isVoid())` passes. With `isNull (line, "output")`, the `hasProperty` call returns false and the test fails with the message that there is no key "output". For a line that does contain `"output": null`, `hasProperty` returns true, the value is void, and both forms pass.

In the first test I also expect "error" and "reportError" to be null for all three inputs. The header says "error" is null for a job that did its work and for silence, and "reportError" is null when no report failed. The two files that are normalised and the silent file fall under those rules. The checks stand before the branch on `expectedOutput`, so the early `continue` for the silent file does not skip them.

In the second test, the pair of expectations on `error` becomes a branch. When the case expects no error, the key has to be present and null. Otherwise the text has to equal the expected one, and since that text is not empty, a void value cannot match it. This is at least as strict as the old pair for every case in the table, and it no longer builds a `juce::String` from a null pointer. I leave "outIntegrated" out for these inputs, because whether `sine8.wav` keeps a loudness value from its failed passes is a separate question.

The scan case needs a little care. Core has a switch for saving compliant files on a scan, so I set `setDisableSavingCompliantsOnScan (true)` explicitly and do not lean on its default. I also use a stereo tone at -16 dBFS, which reads -16 LUFS and is far from the -23 LUFS target, so the input is not compliant either. Nothing is written, and "output", "outIntegrated" and "outCompliant" all have to be null. "error" must be null too, because a scan that writes no file has still done its work.

For refused files I use three inputs that Core documents as refused: a text file with an unsupported extension, a `.wav` file that contains plain text, and a path that does not exist. I let `importFiles` produce the `ImportError` itself, so that the line is built from a real refusal. Each line has to carry the full path under "file" and a non-empty string under "error". I do not compare the exact wording, because the header gives only one of the possible texts, and guessing the others would make the test brittle.

To check "every other key", I take the keys from the line of a real job and do not write a list by hand. The test scans `tone.wav`, reads its line back, and walks its properties, leaving out "file" and "error". Each remaining key must be null in the refused line. If `forJob` gains a key later and `forImportError` does not, this test says so. I first assert that the job's line has "output", which also ensures that the walk runs over a real object. The job count must still be one afterwards, since a refused file adds no job.

The test that runs the program parses its lines from the captured output, where the text is already split into lines. `printedLine` does not fit there, because it starts from the object and not from the text. Only the check of "error" changes to `isNull`, so a key missing from the program's real output is caught as well. I keep the filter on "file" in that loop, since other text may be mixed into the captured output.

Everything I need comes from JUCE, gtest and the headers that are already included, so no include changes. The comment at the top of the file speaks only of normalised jobs, so it has to mention scanned jobs and refused files and say that a null value keeps its key. The new expectations rest on the contract in the `JobLine` header, and I still have to run them against the program. If one of them fails, the printed line breaks its documentation, and the check should not be loosened to hide that.

@@ -1,7 +1,8 @@
-// The JSON line sonorell-bench prints for a job, for jobs the real Core normalised from real
-// files: "output" names what the job wrote, the channel files of a split-mono group as an
-// array, a single file as a path, and nothing as null; "reportError" the reports that could
-// not be written (the program itself is run for it).
+// The JSON line sonorell-bench prints for a job, for jobs the real Core normalised or scanned
+// from real files, and for files its import refused: "output" names what the job wrote, the
+// channel files of a split-mono group as an array, a single file as a path, and nothing as
+// null; "reportError" the reports that could not be written (the program itself is run for
+// it). A value that does not exist is printed as null: its key is not left out.
 
 #include "bench/sonorell-bench/JobLine.h"
 #include "core/support/CoreFixtures.h"
@@ -12,6 +13,33 @@
 {
 class CoreBenchJobLineTest : public CoreTestBase
 {
+protected:
+    /** The line read back from its text, as a reader of the program's output gets it. The
+        text must be one line that holds a JSON object. */
+    static juce::var printedLine (const juce::DynamicObject::Ptr& line)
+    {
+        const auto text = JobLine::toText (line);
+        EXPECT_FALSE (text.containsAnyOf ("\r\n")) << text;
+
+        const auto parsed = juce::JSON::parse (text);
+        EXPECT_TRUE (parsed.isObject()) << text;
+        return parsed;
+    }
+
+    /** Whether the line has the key with the value null. A missing key reads as void just
+        as null does, so the key itself is looked for first. */
+    static ::testing::AssertionResult isNull (const juce::var& line, const juce::Identifier& key)
+    {
+        if (!line.hasProperty (key))
+            return ::testing::AssertionFailure() << "no key \"" << key.toString() << "\"";
+
+        const auto value = line.getProperty (key, {});
+
+        if (!value.isVoid())
+            return ::testing::AssertionFailure() << "\"" << key.toString() << "\" is " << value.toString();
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (CoreBenchJobLineTest, OutputNamesTheFilesTheJobWrote)
@@ -51,13 +79,15 @@
         ASSERT_NE (job, nullptr);
 
         // Through the text, as the program prints it.
-        const auto line = juce::JSON::parse (JobLine::toText (JobLine::forJob (*job)));
+        const auto line = printedLine (JobLine::forJob (*job));
         const auto output = line.getProperty ("output", {});
+        EXPECT_TRUE (isNull (line, "error"));
+        EXPECT_TRUE (isNull (line, "reportError"));
 
         if (testCase.expectedOutput.isEmpty())
         {
-            EXPECT_TRUE (output.isVoid());
-            EXPECT_TRUE (line.getProperty ("outIntegrated", {}).isVoid());
+            EXPECT_TRUE (isNull (line, "output"));
+            EXPECT_TRUE (isNull (line, "outIntegrated"));
             continue;
         }
 
@@ -131,13 +161,76 @@
         ASSERT_NE (job, nullptr);
         ASSERT_EQ (job->getMissingOutput(), testCase.reason);
 
-        const auto line = juce::JSON::parse (JobLine::toText (JobLine::forJob (*job)));
-        const auto error = line.getProperty ("error", {});
-        EXPECT_EQ (error.isVoid(), testCase.error == nullptr);
-        EXPECT_EQ (error.toString(), juce::String (testCase.error));
-        EXPECT_TRUE (line.getProperty ("output", {}).isVoid());
-        EXPECT_TRUE (line.getProperty ("outCompliant", {}).isVoid());
-    }
+        const auto line = printedLine (JobLine::forJob (*job));
+
+        if (testCase.error == nullptr)
+            EXPECT_TRUE (isNull (line, "error"));
+        else
+            EXPECT_EQ (line["error"].toString(), juce::String (testCase.error));
+
+        EXPECT_TRUE (isNull (line, "output"));
+        EXPECT_TRUE (isNull (line, "outCompliant"));
+    }
+}
+
+// A scan writes no audio: the line has no output to name or to measure, and that is no error.
+TEST_F (CoreBenchJobLineTest, AScanHasNullForTheOutputAndItsValues)
+{
+    auto& c = makeCore();
+    ASSERT_TRUE (c.getDSPSettings().setCurrentProfile ("EBU R128 (2011)"));
+    c.setDisableSavingCompliantsOnScan (true);
+
+    ASSERT_TRUE (writeTone (file ("loud.wav"), 2.0, -16.0f)); // -16 LUFS: not compliant
+    import (file ("loud.wav"));
+    ASSERT_TRUE (runBatch (false));
+
+    const auto* job = c.getJobList().getJobByInputFile (file ("loud.wav"));
+    ASSERT_NE (job, nullptr);
+    const auto line = printedLine (JobLine::forJob (*job));
+    EXPECT_EQ (line["file"].toString(), file ("loud.wav").getFullPathName());
+
+    for (const auto* key : {"error", "output", "outIntegrated", "outCompliant", "reportError"})
+        EXPECT_TRUE (isNull (line, key));
+}
+
+// A file the import refuses has no job, but its line has the keys of a job's line: the path
+// and the error are given, every other key is null.
+TEST_F (CoreBenchJobLineTest, ARefusedFileHasTheKeysOfAJobsLine)
+{
+    auto& c = makeCore();
+    ASSERT_TRUE (writeTone (file ("tone.wav"), 2.0, -16.0f));
+    ASSERT_TRUE (file ("notes.txt").replaceWithText ("not an audio file"));
+    ASSERT_TRUE (file ("broken.wav").replaceWithText ("not an audio file"));
+    import (file ("tone.wav"));
+    ASSERT_TRUE (runBatch (false));
+
+    const auto* job = c.getJobList().getJobByInputFile (file ("tone.wav"));
+    ASSERT_NE (job, nullptr);
+    const auto jobLine = printedLine (JobLine::forJob (*job));
+    ASSERT_TRUE (jobLine.hasProperty ("output"));
+
+    for (const auto* name : {"notes.txt", "broken.wav", "missing.wav"})
+    {
+        SCOPED_TRACE (name);
+        const auto path = file (name).getFullPathName();
+        const auto refusal = c.importFiles (file (name), false);
+        ASSERT_TRUE (refusal.isError());
+
+        const auto line = printedLine (JobLine::forImportError (path, refusal));
+        EXPECT_EQ (line["file"].toString(), path);
+        EXPECT_TRUE (line["error"].isString());
+        EXPECT_TRUE (line["error"].toString().isNotEmpty());
+
+        for (const auto& property : jobLine.getDynamicObject()->getProperties())
+        {
+            const auto key = property.name.toString();
+
+            if (key != "file" && key != "error")
+                EXPECT_TRUE (isNull (line, key));
+        }
+    }
+
+    EXPECT_EQ (c.getNumJobs(), 1);
 }
 
 // --reports below a plain file: every report fails with ENOTDIR, as root too. Each job keeps
@@ -192,7 +285,7 @@
         ++numJobLines;
         const auto stem = juce::File (line["file"].toString()).getFileNameWithoutExtension();
         SCOPED_TRACE (stem);
-        EXPECT_TRUE (line["error"].isVoid());
+        EXPECT_TRUE (isNull (line, "error")) << text;
         EXPECT_TRUE (juce::File (line["output"].toString()).existsAsFile()) << text;
         EXPECT_EQ (line["reportError"].toString(),
                    "Input and output reports not written: " + blocker.getFullPathName() + " is a file, not a folder (" + reports.getChildFile (stem + ".txt").getFullPathName() + ", " + reports.getChildFile ("Compliant").getChildFile (stem + ".txt").getFullPathName() + ")");
